The ProcessDeclarations fixture carries its own code for turning VHDL text into a network through a scratch file, although the shared Road fixture already offers that. The tests should rely on the shared facility, so that scratch-file handling is maintained in one place. The design under test and its checks stay as they are.

ProcessDeclarations derives from Road and declares one member, process_network. It makes a temp_dir_t, names a file process_declarations.vhd in it, writes the text there with write_file and returns network_of_path(path). Road already declares network_of_text, described in its header as doing the same for a design given as its text, in a scratch file. The local helper therefore repeats an inherited member under another name, and a reader has to compare the two to learn that nothing special happens here.

I call network_of_text directly and leave the fixture class empty. Keeping process_network as a one-line forwarder would remove the file handling but keep the second name, which gains nothing. Using Road itself in TEST_F would change the suite name, and with it the name by which the test is selected. An empty ProcessDeclarations class keeps that name and still inherits the set-up and tear-down from Road.

For the text that begins with "entity inner is", the present call writes process_declarations.vhd and passes its path to network_of_path with top left at its default, nullptr. The new call passes the same text to network_of_text, whose top also defaults to nullptr, so no top unit is named in either case. Both return a network_t pointer, so n keeps its type. The two function names have the same length, so the continuation lines of the VHDL string stay aligned without being touched.

The one difference I expect is the scratch file's name, which network_of_text probably chooses differently. It could show up in the text of a diagnostic if the design failed to compile, but the entity names come from the VHDL itself and do not depend on the file. No new case is needed, because the existing ArrayTypeBoundedByAGeneric test exercises the replaced call. It should go on pinning down the behaviour of a process-local type bounded by the generic N.

@@ -7,22 +7,13 @@
 
 namespace {
 
-class ProcessDeclarations : public Road {
-protected:
-    network_t *process_network(const std::string &text)
-    {
-        temp_dir_t dir;
-        std::string path = dir.file("process_declarations.vhd");
-        write_file(path, text);
-        return network_of_path(path);
-    }
-};
+class ProcessDeclarations : public Road {};
 
 TEST_F(ProcessDeclarations, ArrayTypeBoundedByAGeneric)
 {
     // q(i) = a(i) xor a(N-1-i), through a variable of the process's own
     // type, with N = 4 given by the instance.
-    network_t *n = process_network("entity inner is\n"
+    network_t *n = network_of_text("entity inner is\n"
                                    "  generic (N : positive := 2);\n"
                                    "  port (a : in bit_vector(N-1 downto 0); q : out bit_vector(N-1 downto 0));\n"
                                    "end inner;\n"
